The study benchmark times each configuration with a single run, and derives the pair rate and the speed-up from that one measurement. Anything else the machine does during one of those runs shifts the figures, so small gains or losses are hard to judge.

Please add a `--repeat R` option that runs each configuration R times and reports the fastest time for it. The output should say when this is in force. A repeated run whose concentrations differ from the first run of its configuration must fail the bit-for-bit check. A count below 1 gets the usage message. Without the option, nothing but the usage text should change.

Each configuration in `main` is measured by exactly one call to `seconds_for`: `t1` on one thread, `tn` on `threads` threads and, with outputs, `ts` with the tables formatted on one thread. The printed rates are `pairs` divided by those times, and the speed-ups are `t1 / tn` and `t1 / ts`. A ratio of two single measurements carries the noise of both, so one disturbed run is enough to make a speed-up look better or worse than it is.

I want the minimum over the repeats rather than the mean. Interference from other processes only makes a run slower, so the fastest run is the closest estimate of what the code itself costs, whereas a mean keeps part of every disturbance. Suppose the three single-thread runs take 8.0, 7.6 and 7.9 s, and the three multi-thread runs take 1.3, 1.0 and 1.1 s. With one run of each, the present code reports 8.0 / 1.3, a speed-up of about 6.15. With three repeats, `t1` is 7.6, `tn` is 1.0 and the reported speed-up is 7.60.

The loop belongs in a helper around `seconds_for`, not inside it. `seconds_for` has one clear job, timing one run with its outputs, and its clock should keep covering exactly that. The new `best_seconds` calls it once, then `repeats - 1` more times, and keeps the smallest value. All three measurements go through this helper, because a speed-up that compares a best-of-three with a single run would be biased.

Repeating raises a question about the correctness check. Today `main` compares `one` with `all` using `memcmp`. If every repeat simply overwrote the result, a run that differed in the middle of the series would vanish before anyone looked at it, which defeats a benchmark that also vouches for determinism. So the helper keeps the first result in `out`, puts each later one into a local `again`, and clears `same` when the two differ. That means `same` has to be declared before the first measurement, and the final comparison combines with it instead of initialising it. The comparison moves into `same_concentrations`, which checks the sizes before calling `memcmp`, so that neither buffer can be read past its end.

The tables need a little care. Every repeat writes to the same folder, so the CSV files compared at the end are those of the last run of each configuration, and the header comment says so. Comparing the tables after every repeat would mean reading them all back each time, which I don't think is worth it when the concentrations behind them are already checked. `written` is only ever cleared, never set back, so a failed write in any repeat still leads to the message that there is nothing to compare. With outputs, later repeats replace files that the first one wrote, which probably costs slightly more than writing into an empty folder; taking the minimum keeps that out of the figure if the first run is the fastest.

On the command line, `--repeat 3 2000 50 72` currently falls through to `sizes.push_back` for every argument. `std::atoi` turns the option's name into 0, so `sizes` ends up with five entries, the first of them 0, the `receptors < 1` test fires, and the program prints the usage and returns 2. With the new branch, `repeats` becomes 3 and `sizes` holds 2000, 50 and 72. The value is read with `std::atoi`, like the sizes, so `--repeat 0` and `--repeat x` both give 0, and the new `repeats < 1` test sends them to the usage message.

With the default of 1, the loop in `best_seconds` never executes, so there is one run per configuration as now, and the line announcing the fastest of several runs is not printed. Scripts that read the present output therefore see the same lines. The helper uses `std::min`, so I also include `<algorithm>`.

A check on a small study should pin down three things: `--repeat 3` prints the extra line and returns 0, `--repeat 0` returns 2 with the usage text, and a plain invocation prints no extra line. The timings themselves are not something to assert on.

@@ -5,6 +5,10 @@
 // (DIR/1-thread, DIR/N-threads), timed with the run, and the tables of the
 // two runs must be the same bytes; a third run on N threads formats the
 // tables on one (DIR/serial-tables), for the gain of formatting in blocks.
+// With --repeat R each of these runs is made R times and its time is the
+// fastest of them; the concentrations of all R must agree to the last bit
+// too, and the tables compared are those of the last.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +80,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether two runs gave the same concentrations, to the last bit.
+bool same_concentrations(const study::StudyResult &a, const study::StudyResult &b) {
+  return a.concentration.size() == b.concentration.size() &&
+         std::memcmp(a.concentration.data(), b.concentration.data(),
+                     a.concentration.size() * sizeof(float)) == 0;
+}
+
+// The shortest time of `repeats` runs, each timed by seconds_for(); `out` is
+// the result of the first, and `same` is cleared when a later one differs
+// from it.  The outputs left in the folder are those of the last run.
+double best_seconds(int repeats, const study::Scenario &s, unsigned threads,
+                    const std::filesystem::path &outputs, study::StudyResult &out, bool &written,
+                    bool &same, unsigned table_threads = 0) {
+  double best = seconds_for(s, threads, outputs, out, written, table_threads);
+  for (int k = 1; k < repeats; ++k) {
+    study::StudyResult again;
+    best = std::min(best, seconds_for(s, threads, outputs, again, written, table_threads));
+    same = same && same_concentrations(out, again);
+  }
+  return best;
+}
+
 std::string contents(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -86,20 +112,24 @@
 int main(int argc, char **argv) {
   std::filesystem::path outputs;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  int repeats = 1;
   std::vector<int> sizes;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--outputs") == 0 && k + 1 < argc) outputs = argv[++k];
     else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc)
       threads = unsigned(std::atoi(argv[++k]));
+    else if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) repeats = std::atoi(argv[++k]);
     else sizes.push_back(std::atoi(argv[k]));
   }
   const int receptors = sizes.size() > 0 ? sizes[0] : 10000;
   const int links = sizes.size() > 1 ? sizes[1] : 50;
   const int conditions = sizes.size() > 2 ? sizes[2] : 72;
-  if (receptors < 1 || links < 1 || conditions < 1 || threads < 1 || sizes.size() > 3) {
+  if (receptors < 1 || links < 1 || conditions < 1 || threads < 1 || repeats < 1 ||
+      sizes.size() > 3) {
     std::fprintf(
         stderr,
-        "usage: vornel_study_bench [--outputs DIR] [--threads N] [receptors links conditions]\n");
+        "usage: vornel_study_bench [--outputs DIR] [--threads N] [--repeat R] "
+        "[receptors links conditions]\n");
     return 2;
   }
   study::Scenario s = bench_study(receptors, links, conditions);
@@ -113,20 +143,21 @@
   const std::filesystem::path outn =
       outputs.empty() ? outputs : outputs / fmt::format("{}-threads", threads);
   study::StudyResult one, all;
-  bool written = true;
-  const double t1 = seconds_for(s, 1, out1, one, written);
+  bool written = true, same = true;
+  if (repeats > 1) std::printf("each time is the fastest of %d runs\n", repeats);
+  const double t1 = best_seconds(repeats, s, 1, out1, one, written, same);
   std::printf("1 thread:   %8.2f s  %10.3g pairs/s\n", t1, pairs / t1);
-  const double tn = seconds_for(s, threads, outn, all, written);
+  const double tn = best_seconds(repeats, s, threads, outn, all, written, same);
   std::printf("%u threads: %8.2f s  %10.3g pairs/s\n", threads, tn, pairs / tn);
   std::printf("speed-up:   %8.2f on %u threads\n", t1 / tn, threads);
   if (!outputs.empty()) {  // the tables formatted on one thread, as a writer without blocks would
     study::StudyResult serial;
-    const double ts = seconds_for(s, threads, outputs / "serial-tables", serial, written, 1);
+    const double ts = best_seconds(repeats, s, threads, outputs / "serial-tables", serial, written,
+                                   same, 1);
     std::printf("%u threads, tables formatted on 1: %8.2f s, speed-up %.2f\n", threads, ts,
                 t1 / ts);
   }
-  bool same = std::memcmp(one.concentration.data(), all.concentration.data(),
-                          one.concentration.size() * sizeof(float)) == 0;
+  same = same && same_concentrations(one, all);
   if (!outputs.empty())
     for (const char *table : {"concentrations.csv", "summary.csv"})
       same = same && contents(out1 / table) == contents(outn / table);
